The pass line tests check the whole job and the move of a single value, but the steps that other code can call directly are barely pinned. A wrong midpoint distance passes as long as it falls on the right side of the limit. Nothing directly checks which inputs are reported missing, the order of the three lines read, or a pass line built in memory. Please cover these, along with moves in both directions, lines without data rows, a run on a folder the caller holds open, and further input and overflow errors. Program behaviour must not change.

The header for the job declares more than the job itself. MissingInputs, ReadPassInputs and MakePassLine are public, ComputePassLines also accepts a Folder held open by the caller, and the header for the move declares MidpointDistance next to MovedSeparation. The present tests reach most of this only through ComputePassLines, called directly or by RunJob, which passes a path and returns an error text. A fault in one step therefore shows up as a wrong output file at best, and in some cases it does not show up at all.

MidpointDistance is the clearest case. The table records race, companion, limit, expected and held, and the loop checks only MovedSeparation and HeldByLimit. HeldByLimit compares the distance with the limit, so the table tests a yes or no and not the number. For race 0, companion 10 and limit 4, the true distance is 5. If MidpointDistance returned 6, HeldByLimit would still be true and the row would still pass, unless MovedSeparation happened to share the fault.

I therefore give every row its distance and compare it with the function's result. With the new column, that row reads 0, 10, 4, 4, 5, true, so a returned 6 fails at once. The row for 20 toward 2 expects 9, and the row for 5 toward 5 expects 0. The last row, from -FLT_MAX to FLT_MAX, expects FLT_MAX, because its midpoint is 0.

The limit comparison also deserves a closer bound. The table already says that a midpoint exactly at the limit is kept: 0 toward 8 with limit 4 is not held. The nearest case on the other side is a limit one float below 4, which std::nextafter gives. The distance is still 4, now greater than the limit, so held must be true. The expected move stays 4 in the table because EXPECT_FLOAT_EQ tolerates a few units in the last place, and the bool is what separates the two cases.

I also add two rows with fractional values, since the finite rows so far use only whole numbers. For 1 toward 2 the distance is 0.5. A limit of 0.25 holds the move at 1.25, and a limit of 0.5 lets it reach 1.5. All of these values are exact in binary, so a failure would mean wrong arithmetic rather than rounding.

The rule for the move is symmetric around zero, but the table has only a few downward rows. I could write out the negative of every row, but that doubles the table and invites copying slips. Running each row a second time with race, companion and expected negated says the same in one loop. Limit, distance and held stay as they are, because they do not depend on the side. A zero that becomes negative zero is harmless, since the float comparison treats the two as equal.

With two checks growing to three per side, repeating the message on each would be noisy. One SCOPED_TRACE with race, companion and limit covers them all, and it prints the values actually passed, so a failure on the negated side is recognisable.

To test the reading steps I need input files without running the job. RunJob already writes them, including the convention that an empty text means a missing file. I split that part off as WriteInputs and let RunJob call it and then run the job. Its signature and default limit stay, so the tests that call it need no change.

MissingInputs promises the missing names in a fixed order, and all three when the folder cannot be opened. The cases are no missing input, one missing, and two missing with a present one between them, which is where an order or index mistake would appear. Each case goes through both overloads, the path and the open Folder. I compare the returned vector and not a report that lists several names, because I would otherwise have to guess how that report separates them.

For ReadPassInputs the point is the order: race, then max, then min. Each input gets its own header and separations, so two swapped lines cannot look alike. The first header must be 1.25, 1 and 2 in turn, the first separations 1, 3 and 5, and the second separations one more than that. I leave the optional row_lines argument alone, because its result for differing layouts depends on details that would still have to be checked.

MakePassLine can be tested without a file. A small helper builds a LineGrid with given separations and one value in the other columns of the data rows and in the two headers. With race separations 0, 20 and 3, companion separations 10, 2 and 5, and limit 4, the result must be 4, 16 and 4, with everything else taken from the race line. LineGrid has an equality operator, so the whole grid is compared. I use EXPECT_TRUE for that, since a dump of the grid's bytes would help nobody.

The error from MakePassLine must name the file it is given and the row. A race value of 3e38 in the second data row, moved toward -3e38 with limit -2e38, gives 5e38, which does not fit a float, and the report must say any.txt:5. The first data row holds zeros and stays within range. The job's table gains matching cases: the same kind of overflow in the second row of Pass2.txt, and one in Pass1.txt. The latter swaps the companions of the present last case, so that only the max side overflows. It also gains a missing MaxRace.txt, a missing MinRace.txt and a bad header in Race.txt.

For the Folder overload I repeat the successful run after removing both pass lines, and I expect the same bytes and the same set of names. Removing them first matters, because otherwise a call that did nothing would pass. A line with count 0 is valid according to CheckedCount, so a separate test expects both outputs to hold the two race headers and a 0. The companions have other headers there, which shows that theirs are not copied.

Nothing in the program itself has to change. The expectations follow from the documented contracts and from reports the tests already pin, such as the wording of the overflow message. I considered renaming or replacing the held folder during a run, but that probably behaves differently on Windows and belongs with the tests of the platform code. Two includes support the new lines, cmath and string_view, and I include line_grid.h directly because the test now names LineGrid itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "linefiles/line_grid.h"
 #include "passlines/compute_pass_lines.h"
 #include "passlines/separation_move.h"
 #include "platform/files.h"
@@ -13,21 +16,29 @@
 
 namespace {
 
-// The move, and whether the limit held it back (as the preview counts it).
+// The move, how far its midpoint lies from the race line, and whether the limit held it back
+// (as the preview counts it).
 TEST(PassLinesTest, MovesHalfwayButNoFurtherThanTheLimit) {
   // clang-format off
   const struct {
-    float race, companion, limit, expected;
+    float race, companion, limit, expected, distance;
     bool held;
   } cases[] = {
-      {0, 10, 4, 4, true}, {0, -6, 4, -3, false}, {0, 8, 4, 4, false} /* a midpoint at the limit is kept */,
-      {0, -10, 4, -4, true}, {20, 2, 4, 16, true}, {5, 5, 4, 5, false}, {0, 10, 0, 0, true},
-      {FLT_MAX, FLT_MAX, 4, FLT_MAX, false} /* sums in double do not overflow */, {-FLT_MAX, FLT_MAX, FLT_MAX, 0, false}};
+      {0, 10, 4, 4, 5, true}, {0, -6, 4, -3, 3, false}, {0, 8, 4, 4, 4, false} /* a midpoint at the limit is kept */,
+      {0, 8, std::nextafter(4.F, 0.F), 4, 4, true} /* one just beyond it is not */,
+      {0, -10, 4, -4, 5, true}, {20, 2, 4, 16, 9, true}, {5, 5, 4, 5, 0, false}, {0, 10, 0, 0, 5, true},
+      {1, 2, 0.25F, 1.25F, 0.5F, true}, {1, 2, 0.5F, 1.5F, 0.5F, false},
+      {FLT_MAX, FLT_MAX, 4, FLT_MAX, 0, false} /* sums in double do not overflow */, {-FLT_MAX, FLT_MAX, FLT_MAX, 0, FLT_MAX, false}};
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(MovedSeparation(c.race, c.companion, c.limit, {}), c.expected)
-        << c.race << " toward " << c.companion << " limit " << c.limit;
-    EXPECT_EQ(HeldByLimit(c.race, c.companion, c.limit), c.held) << c.race << " " << c.companion;
+    for (const float side : {1.F, -1.F}) {  // the mirror image of a row moves in mirror image
+      const float race = side * c.race;
+      const float companion = side * c.companion;
+      SCOPED_TRACE(::testing::Message() << race << " toward " << companion << " limit " << c.limit);
+      EXPECT_FLOAT_EQ(MovedSeparation(race, companion, c.limit, {}), side * c.expected);
+      EXPECT_FLOAT_EQ(MidpointDistance(race, companion), c.distance);
+      EXPECT_EQ(HeldByLimit(race, companion, c.limit), c.held);
+    }
   }
 }
 
@@ -43,15 +54,78 @@
   return text;
 }
 
-// Writes the inputs to `dir`, "" for one that is missing, and runs the job; returns its error.
-std::string RunJob(const ScratchDir& dir, const std::string& race, const std::string& max,
-                   const std::string& min, float limit = 4) {
+// Writes the inputs to `dir`, "" for one that is missing.
+void WriteInputs(const ScratchDir& dir, const std::string& race, const std::string& max,
+                 const std::string& min) {
   for (const auto& [name, text] :
        {std::pair{"Race.txt", race}, {"MaxRace.txt", max}, {"MinRace.txt", min}}) {
     std::filesystem::remove(dir.path / name);
     if (!text.empty()) dir.Write(name, text);
   }
+}
+
+// Writes the inputs as WriteInputs does and runs the job; returns its error.
+std::string RunJob(const ScratchDir& dir, const std::string& race, const std::string& max,
+                   const std::string& min, float limit = 4) {
+  WriteInputs(dir, race, max, min);
   return ErrorOf([&] { ComputePassLines(dir.path, limit); });
+}
+
+// A line in memory with the given separations; its headers and other columns hold `other`.
+LineGrid Grid(const std::vector<float>& separations, float other) {
+  LineGrid grid(static_cast<int>(separations.size()));
+  grid.at(1, 0) = grid.at(2, 0) = other;
+  int row = LineGrid::kHeaderRows;
+  for (const float separation : separations) {
+    ++row;
+    for (int column = 0; column < LineGrid::kColumns; ++column) grid.at(row, column) = other;
+    grid.at(row, kSeparationColumn) = separation;
+  }
+  return grid;
+}
+
+TEST(MissingInputsTest, NamesTheMissingInputsInOrder) {
+  ScratchDir dir;
+  const std::string one = Line({"1"});
+  const struct {
+    std::string race, max, min;
+    std::vector<std::string_view> missing;
+  } cases[] = {
+      {one, one, one, {}},
+      {one, "", one, {"MaxRace.txt"}},
+      {"", one, "", {"Race.txt", "MinRace.txt"}},
+  };
+  for (const auto& c : cases) {
+    WriteInputs(dir, c.race, c.max, c.min);
+    EXPECT_EQ(MissingInputs(dir.path), c.missing);
+    EXPECT_EQ(MissingInputs(OpenFolder(dir.path)), c.missing);
+  }
+  const std::vector<std::string_view> all = {"Race.txt", "MaxRace.txt", "MinRace.txt"};
+  EXPECT_EQ(MissingInputs(dir.path / "no such folder"), all);
+}
+
+TEST(ReadPassInputsTest, GivesTheRaceThenTheMaxThenTheMinLine) {
+  ScratchDir dir;
+  WriteInputs(dir, Line({"1", "2"}), Line({"3", "4"}, "1"), Line({"5", "6"}, "2"));
+  const auto lines = ReadPassInputs(OpenFolder(dir.path));
+  const float headers[] = {1.25F, 1, 2};
+  const float separations[] = {1, 3, 5};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].count(), 2) << i;
+    EXPECT_EQ(lines[i].at(1, 0), headers[i]) << i;
+    EXPECT_EQ(lines[i].at(4, kSeparationColumn), separations[i]) << i;
+    EXPECT_EQ(lines[i].at(5, kSeparationColumn), separations[i] + 1) << i;
+  }
+}
+
+TEST(MakePassLineTest, MovesTheSeparationsAndNamesTheRowThatCannotMove) {
+  EXPECT_TRUE(MakePassLine(Grid({0, 20, 3}, 1), Grid({10, 2, 5}, 2), 4, "any.txt") ==
+              Grid({4, 16, 4}, 1));
+  EXPECT_EQ(ErrorOf([] {
+              MakePassLine(Grid({0, 3e38F}, 1), Grid({0, -3e38F}, 2), -2e38F, "any.txt");
+            }),
+            "floating-point error: any.txt:5: the limited move of race value 3e+38, companion "
+            "value -3e+38 and limit -2e+38 is outside single precision");
 }
 
 TEST(ComputePassLinesTest, MovesOnlyTheSeparationOfTheRaceLine) {
@@ -65,7 +139,22 @@
   EXPECT_EQ(dir.Read("Pass2.txt"),
             "1.25\r\n9\r\n4\r\n0,0.5,-3,-0,0.007\r\n1,0.5,-4,-1,0.007\r\n"
             "2,0.5,96,-2,0.007\r\n3,0.5,-2,-3,0.007\r\n");
-  EXPECT_EQ(dir.Entries(), "MaxRace.txt MinRace.txt Pass1.txt Pass2.txt Race.txt ");
+  const std::string names = "MaxRace.txt MinRace.txt Pass1.txt Pass2.txt Race.txt ";
+  EXPECT_EQ(dir.Entries(), names);
+  // A folder that the caller holds open gets the same pass lines.
+  const std::string passes = dir.Read("Pass1.txt") + dir.Read("Pass2.txt");
+  std::filesystem::remove(dir.path / "Pass1.txt");
+  std::filesystem::remove(dir.path / "Pass2.txt");
+  EXPECT_EQ(ErrorOf([&] { ComputePassLines(OpenFolder(dir.path), 4); }), "no error");
+  EXPECT_EQ(dir.Read("Pass1.txt") + dir.Read("Pass2.txt"), passes);
+  EXPECT_EQ(dir.Entries(), names);
+}
+
+TEST(ComputePassLinesTest, LinesWithoutDataRowsGiveTheHeadersOfTheRaceLine) {
+  ScratchDir dir;
+  ASSERT_EQ(RunJob(dir, Line({}), Line({}, "1"), Line({}, "2")), "no error");
+  EXPECT_EQ(dir.Read("Pass1.txt"), "1.25\r\n9\r\n0\r\n");
+  EXPECT_EQ(dir.Read("Pass2.txt"), "1.25\r\n9\r\n0\r\n");
 }
 
 TEST(ComputePassLinesTest, AnyErrorLeavesBothOldOutputs) {
@@ -83,7 +172,12 @@
       {one, Line({"1", "2"}), one, 4, "input error: the counts differ: Race.txt has 1, MaxRace.txt has 2, MinRace.txt has 1; all three must be equal"},
       {Line({"1", "2"}), one, one, 4, "input error: the counts differ: Race.txt has 2, MaxRace.txt has 1, MinRace.txt has 1; all three must be equal"},
       {"", one, one, 4, "file error: " + DisplayPath(dir.path) + ": missing input file(s): Race.txt"},
+      {one, "", one, 4, "file error: " + DisplayPath(dir.path) + ": missing input file(s): MaxRace.txt"},
+      {one, one, "", 4, "file error: " + DisplayPath(dir.path) + ": missing input file(s): MinRace.txt"},
       {one, one, "1\n2\n1\n1,2,x,4,5\n", 4, "input error: MinRace.txt:4: \"x\" is not a number"},
+      {"x\n2\n1\n1,2,3,4,5\n", one, one, 4, "input error: Race.txt:1: \"x\" is not a number"},
+      {Line({"-3e38"}), Line({"3e38"}), Line({"-3e38"}), -2e38F, "floating-point error: Pass1.txt:4: the limited move of race value -3e+38, companion value 3e+38 and limit -2e+38 is outside single precision"},
+      {Line({"0", "-3e38"}), Line({"0", "-3e38"}), Line({"0", "3e38"}), -2e38F, "floating-point error: Pass2.txt:5: the limited move of race value -3e+38, companion value 3e+38 and limit -2e+38 is outside single precision"},
       {Line({"-3e38"}), Line({"-3e38"}), Line({"3e38"}), -2e38F, "floating-point error: Pass2.txt:4: the limited move of race value -3e+38, companion value 3e+38 and limit -2e+38 is outside single precision"}};
   // clang-format on
   for (const auto& c : cases) {
